Painting a row of the cylinder count list does more work than the row needs. For one count line the delegate goes back to the model for each text, the colour and the icon, and the line's status is worked out twice because colour and icon are fetched separately. Each field lookup also builds its key string anew. This repeats for every visible row on every repaint, so scrolling and scanning pay for it. Make painting a row cheaper for both count lines and cards. What is drawn and what the model's roles return must stay the same.

The hot path here is paint, which the view calls for each row that needs drawing, on scrolling and after a scan that changes the list. For a count line, the present code makes five separate i.data calls: RenkRol, IkonRol, Qt::DisplayRole, SeriRol and YerRol. Each of these goes through data, which finds the row's map again and wraps one value in a QVariant that paint unwraps at once. A card needs two such calls, one for its name and one for its serial.

The most wasteful part is the status. RenkRol calls TupKimlikKartiSayimBack::kontrolBilgi and keeps only color, and IkonRol calls the same function with the same map and keeps only icon. Because paint asks for both roles, every painted line computes the same Bilgi twice. I do not know how costly kontrolBilgi is, but it takes the row's map, so it probably performs map lookups of its own, and the second call gives paint nothing new.

The second cost is in metin. It takes a const char pointer and passes QLatin1String(k) to m.value, whose key type is QString. Each lookup therefore converts the Latin-1 name into a temporary QString, which allocates, only to compare it and throw it away. A count line needs three such keys per paint and a card needs two. With QStringLiteral the key data is static, so constructing the key allocates nothing.

SatirRol already returns the whole QVariantMap, and QVariantMap is implicitly shared, so fetching it copies no entries. Paint can fetch that map once, call kontrolBilgi once and take the texts from the map directly. The risk is that the field names would then stand both in data and in paint and could drift apart. I avoid this with three small helpers in the anonymous namespace, sayimAdi, sayimSerisi and sayimYeri, which both functions call. The choice between STOCK_NAME and TUP_STOK_ADI, or between SPECODE2 and SERI_NO, then stays in one place.

The obvious alternative is to store a Bilgi beside each row in the model. That needs a new member in the class declaration, and it has to be kept in step with both yenile and sonaEkle. It would also compute the status of rows that are never scrolled into view, or else need lazy filling. Overriding multiData would likewise change the class declaration. Reading the shared map once removes the repetition without any new state, and it stays inside this one file.

Take a count line with STOCK_NAME "Tup 12", SPECODE2 "A1" and LINEEXP "Depo 3". Today painting it makes five i.data calls, two kontrolBilgi calls and three key conversions, and it draws those three texts. Afterwards it makes one i.data call and one kontrolBilgi call, its three keys are static, and the same three texts are drawn. For a card with TUP_STOK_ADI "Tup 12" and SERI_NO "B7", two i.data calls become one, and "Tup 12" is still drawn above "B7".

The edge cases keep their results. A missing or null field still gives an empty QString, because metin keeps its isNull check. YerRol, RenkRol and IkonRol still give an invalid QVariant for cards, so other readers of the roles notice nothing. In paint, the colour and the glyph now come straight from Bilgi instead of passing through a QVariant, and icon is already a char16_t, so the glyph passed to isaret is the same value. Two comments need to follow the change: the one at the top says that the delegate reads the roles, and the one above data says that SatirRol serves only the delete request.

A test should pin down the values of the roles for one row of each Tur, including a row that lacks LINEEXP or has it null, because data now goes through the helpers. Beyond that, rendering a count line and a card to an image, and comparing each with the result from before the change, would confirm that paint draws the same name, serial, place, colour and icon. The number of kontrolBilgi calls is not something I would assert, since the function is static and offers no natural place to count.

@@ -1,9 +1,10 @@
 /*
  * Feeds and paints the lists of a cylinder count. The model holds either count lines or cards,
- * chosen by its Tur, and hides their different field names behind shared roles. The delegate reads
- * these roles, paints a row directly instead of using child widgets and reports a click on the
- * painted delete icon through silIstendi. Painting and click test share silAlani, so the icon and
- * its active area stay together.
+ * chosen by its Tur, and hides their different field names behind shared roles. The delegate takes
+ * the whole row once per paint and finds its texts through the same helpers as the roles. It paints
+ * a row directly instead of using child widgets and reports a click on the painted delete icon
+ * through silIstendi. Painting and click test share silAlani, so the icon and its active area stay
+ * together.
  */
 #include "TupKimlikKartiSayimModeli.h"
 
@@ -25,10 +26,28 @@
 constexpr int yerIkonBoyu = 16;
 constexpr int silGenisligi = 40;
 
-QString metin(const QVariantMap &m, const char *k)
-{
-    const QVariant v = m.value(QLatin1String(k));
+// The keys come as QStringLiteral, so that a lookup allocates no key.
+QString metin(const QVariantMap &m, const QString &k)
+{
+    const QVariant v = m.value(k);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The field names of both kinds of row, shared by the model's roles and the painting.
+QString sayimAdi(const QVariantMap &m, bool satir)
+{
+    return metin(m, satir ? QStringLiteral("STOCK_NAME") : QStringLiteral("TUP_STOK_ADI"));
+}
+
+QString sayimSerisi(const QVariantMap &m, bool satir)
+{
+    return metin(m, satir ? QStringLiteral("SPECODE2") : QStringLiteral("SERI_NO"));
+}
+
+// Only count lines have a place.
+QString sayimYeri(const QVariantMap &m)
+{
+    return metin(m, QStringLiteral("LINEEXP"));
 }
 
 // The glyphs are drawn from the icon font once per glyph, colour and size.
@@ -80,7 +99,7 @@
 }
 
 // Cards have no place, colour or icon, so those roles give an invalid value for them. SatirRol
-// hands out the whole map, which the delegate passes on when a delete is asked for.
+// hands out the whole map, which the delegate paints from and passes on when a delete is asked for.
 QVariant TupKimlikKartiSayimModeli::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_satirlar.size())
@@ -89,11 +108,11 @@
     const bool satir = m_tur == Tur::Satir;
     switch (role) {
     case Qt::DisplayRole:
-        return satir ? metin(m, "STOCK_NAME") : metin(m, "TUP_STOK_ADI");
+        return sayimAdi(m, satir);
     case SeriRol:
-        return satir ? metin(m, "SPECODE2") : metin(m, "SERI_NO");
+        return sayimSerisi(m, satir);
     case YerRol:
-        return satir ? QVariant(metin(m, "LINEEXP")) : QVariant();
+        return satir ? QVariant(sayimYeri(m)) : QVariant();
     case RenkRol:
         return satir ? QVariant(TupKimlikKartiSayimBack::kontrolBilgi(m).color) : QVariant();
     case IkonRol:
@@ -152,10 +171,13 @@
         // Moves y to the next line, so the order of the calls is the order on screen.
         y += yazi + aralik;
     };
+    // The map is shared, not copied; one read serves the whole row.
+    const QVariantMap satir = i.data(TupKimlikKartiSayimModeli::SatirRol).toMap();
     if (m->tur() == TupKimlikKartiSayimModeli::Tur::Satir) {
-        const QColor renk = i.data(TupKimlikKartiSayimModeli::RenkRol).value<QColor>();
-        const char16_t glif = char16_t(i.data(TupKimlikKartiSayimModeli::IkonRol).toInt());
-        p->drawPixmap(x, r.center().y() - ikonBoyu / 2, ikonBoyu, ikonBoyu, isaret(glif, renk, ikonBoyu));
+        // Colour and icon come from one evaluation; their two roles would each make their own.
+        const TupKimlikKartiSayimBack::Bilgi bilgi = TupKimlikKartiSayimBack::kontrolBilgi(satir);
+        p->drawPixmap(x, r.center().y() - ikonBoyu / 2, ikonBoyu, ikonBoyu,
+            isaret(bilgi.icon, bilgi.color, ikonBoyu));
         x += ikonBoyu + kenar;
         const QRect sil = silAlani(r);
         // Narrowed before any text is drawn, so that long texts end before the delete icon.
@@ -164,16 +186,16 @@
             isaret(KwIkon::sil, QColor(0xF4, 0x43, 0x36), ikonBoyu));
         QFont kalin = o.font;
         kalin.setBold(true);
-        yaz(i.data(Qt::DisplayRole).toString(), x, kalin, renk);
-        yaz(i.data(TupKimlikKartiSayimModeli::SeriRol).toString(), x, o.font, duz);
+        yaz(sayimAdi(satir, true), x, kalin, bilgi.color);
+        yaz(sayimSerisi(satir, true), x, o.font, duz);
         // Drawn before the place text, because yaz moves y on; the smaller icon is centred in the
         // height of that line.
         p->drawPixmap(x, y + (yazi - yerIkonBoyu) / 2, yerIkonBoyu, yerIkonBoyu,
             isaret(m_musteriSayimi ? kisiGlif : kamyonGlif, Qt::darkGray, yerIkonBoyu));
-        yaz(i.data(TupKimlikKartiSayimModeli::YerRol).toString(), x + yerIkonBoyu + aralik, o.font, duz);
+        yaz(sayimYeri(satir), x + yerIkonBoyu + aralik, o.font, duz);
     } else {
-        yaz(i.data(Qt::DisplayRole).toString(), x, o.font, duz);
-        yaz(i.data(TupKimlikKartiSayimModeli::SeriRol).toString(), x, o.font, duz);
+        yaz(sayimAdi(satir, false), x, o.font, duz);
+        yaz(sayimSerisi(satir, false), x, o.font, duz);
     }
     // the thin line between rows
     p->setPen(o.palette.color(QPalette::Mid));
